The hostile-lines test promises in its opening comment that faults are reported, yet it ends each round with a bare success and never looks at the error table. A validation that stays silent on nonsense, or names a subject line that does not exist, would pass. We want the test to require that the subject-line validation reports faults in every random round and names only lines in use. A fixed nonsense line should be reported by its own index, and be left untouched while validations are paused. A failure in the random rounds should say which round it was.

The opening comment makes two promises: faults are reported, and nothing crashes. Only the second is really tested at the end of a round. There the test calls preGenerationChecks, ignores its result and runs SUCCEED(), which cannot fail. The error table is not read at that point, so the round would end the same way with an empty table, or with a row whose linea is 60 when the lines run from 0 to 59.

The information needed is already in the workspace. Each ErrorRow carries tabla and linea: a heading has an empty tabla and linea -1, while a fault names its table and a 0-based record index. errorRowsWritten says whether a validation wrote a fault row since the table was last cleared. That gives me a property that holds for any random input without predicting a single message: every row of the subject-line validation is either a heading or a fault in "ASIG" whose linea is at least 0 and below lineCount. I put it in a helper, linesWithFaults, which also returns the set of indices named, so that both tests can use it.

I could read the rows that preGenerationChecks leaves behind, but that function runs the other validations as well. Its table can therefore hold rows for groups, teachers or assignments, whose indices have other bounds. Instead I clear errorRows and errorRowsWritten after it and call checkSubjectLines directly. Every row then belongs to one validation and one bound is enough. Calling it after preGenerationChecks also means that the preparation still meets the raw fields first, because the validations tidy what they read. I do not count faults or compare wording: the number depends on the random text, and the wording should stay free to change. It is enough that at least one line is named. With sixty lines of random hours and sessions, a round without any fault is not a realistic outcome.

The random rounds cannot show that the right line is named, only that some line in use is. For that I add a fixed case with two lines. The second, at index 1, has the unknown references "9Z", "P9" and "Z9", the hours ")a*" and the sessions "((b  ". At present nothing in the test would notice if this line produced no row, or if its fault pointed elsewhere. With the new case, checkSubjectLine on index 1 has to set errorRowsWritten and leave a row with linea 1. If the validation wrote the 1-based number 2 instead, the helper would fail, since lineCount is 2, and the lookup of index 1 would fail too. I make no claim about the line at index 0, because it is there only to give the bad line an index other than zero.

The same line serves for the paused state. The validations are documented to do nothing while validationEnabled is off, and ChecksPaused is the existing way to switch it off for a scope. Inside that scope I call both checkSubjectLines and checkSubjectLine, then expect an empty error table, a false errorRowsWritten and a sessions field that still reads "((b  ". The two trailing blanks matter, because trimming them is the sort of tidying a live validation does, so a pause that only suppressed the rows would show up here. Once the scope ends, the live call follows on the same data, which also shows that the pause is lifted.

When a check inside the loop fails, the line number alone does not tell which of the twenty rounds caused it. A SCOPED_TRACE with the round number solves that. The message type has to be written ::testing::Message, since plain testing inside this namespace means sestavan::testing, where School lives.

The random sequence must stay as it is, so none of the new code calls rnd, and the schools and lines of the rounds are the same as before. SUCCEED() gives way to the real expectations, which loses nothing. The only new include is <set>, and the opening comment now says that faults are reported against lines in use.

@@ -1,6 +1,8 @@
 // Lines full of nonsense must never make the preparation read or write out of place: faults are
-// reported, nothing crashes.
+// reported against subject lines in use, nothing crashes.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "prepare/connection_keys.h"
 #include "prepare/feasibility_checks.h"
@@ -11,6 +13,23 @@
 namespace sestavan {
 namespace {
 
+// Checks the rows written by the subject-line validation: a heading names no record, a fault names a
+// subject line in use. Returns the indices of the lines named.
+std::set<int> linesWithFaults(const testing::School& s) {
+    std::set<int> named;
+    for (const ErrorRow& r : s.ws.errorRows) {
+        if (r.tabla.empty()) {
+            EXPECT_EQ(r.linea, -1);
+            continue;
+        }
+        EXPECT_EQ(r.tabla, "ASIG");
+        EXPECT_GE(r.linea, 0);
+        EXPECT_LT(r.linea, s.st.lineCount);
+        named.insert(r.linea);
+    }
+    return named;
+}
+
 TEST(HostileLines, RandomFieldsAreHandled) {
     unsigned seed = 977;
     auto rnd = [&](unsigned n) {
@@ -19,6 +38,7 @@
     };
     const char alphabet[] = "0123456789().*\xBD" "ab ";
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         testing::School s(1 + static_cast<int>(rnd(7)), 1 + static_cast<int>(rnd(20)));
         s.st.params.halfHours = static_cast<int>(rnd(2));
         s.subject("MAT");
@@ -56,8 +76,31 @@
             for (int t = 0; t < 2; ++t) classHoursOf(s.ws, EntityKind::Teacher, t);
         }
         preGenerationChecks(s.ws);
-        SUCCEED();
+        // The subject lines once more on their own, so that every row left is about them.
+        s.ws.errorRows.clear();
+        s.ws.errorRowsWritten = false;
+        checkSubjectLines(s.ws);
+        EXPECT_TRUE(s.ws.errorRowsWritten);
+        EXPECT_FALSE(linesWithFaults(s).empty());
     }
+}
+
+TEST(HostileLines, NonsenseLineIsNamedUnlessChecksArePaused) {
+    testing::School s;
+    s.subject("MAT");
+    s.line("MAT", "", "*", "", "1", "1");
+    const int bad = s.line("MAT", "9Z", "P9", "Z9", ")a*", "((b  ");
+    {
+        ChecksPaused paused(s.ws);
+        checkSubjectLines(s.ws);
+        checkSubjectLine(s.ws, bad);
+        EXPECT_TRUE(s.ws.errorRows.empty());
+        EXPECT_FALSE(s.ws.errorRowsWritten);
+        EXPECT_EQ(fieldText(s.st.lines[bad].sessions), "((b  ");
+    }
+    checkSubjectLine(s.ws, bad);
+    EXPECT_TRUE(s.ws.errorRowsWritten);
+    EXPECT_EQ(linesWithFaults(s).count(bad), 1u);
 }
 
 }  // namespace
